The two-desk test only has the other desk change a field FormX leaves alone, or delete the record. It says nothing about the other desk changing 系统内存, the field being edited in FormX, or moving the record to another brand so that it leaves the display. It also stops at the refusal, although the box tells the operator to query again. Please cover both conflicts, and check that after a new query the 修改 is saved and the other desk's model is kept. These are the cases where one desk could silently lose the other's work.

The data function of changedWhileFormXShowsIt has one column, deleted, and two rows. In the row where the other desk modifies the record, the visible difference is theirs[12], set to 他们的版本. FormX's own edit goes to 系统内存, which is field 6 and is shown in grid column 7. The two desks therefore touch different fields in the only modification that is tested.

That leaves the most direct conflict open. If both desks change 系统内存, the stored value must be the other desk's, and the grid must show that value. Today the check on column 7 expects the fixed text 64M, which is the value the record had from the start. It proves that 128M is not written, but it cannot prove that a new value of the same field reaches the grid, because the other desk leaves that field alone.

The second gap is the display itself. The present checks derive both the current count and the row count from deleted alone: a deleted record gives 0 rows, any other outcome gives 1. A record can also leave the 乙 display while it is still stored, when the other desk changes its brand. The total then stays at 2 while the current count drops to 0, a combination that neither existing row produces.

I describe the other desk's version by two more columns, brand and memory, instead of writing a separate test for each conflict. The refusal, its icon, its title and the stored record have to be checked the same way in each case, so further data rows keep all those checks in force. An enum of scenarios would also work, but the test body would then have to translate each scenario back into field values, and the values in the table are easier to read.

Take the row where the same field is modified. The other desk stores 乙 with 256M in field 6, and FormX then moves its own 64M to 128M and submits. Under the present lines, theirs[6] keeps the sample's 64M and the grid is compared with 64M. Under the new lines, theirs[6] is 256M, the stored fields must equal theirs, and column 7 must read 256M. I choose 256M because it differs from both the old value and the value FormX submits, so a wrong result shows whose value won.

Now take the row where the record moves to 甲. The new variable shown is 0, because the brand is no longer 乙, while deleted is false. The label must therefore read a total of 2 and a current count of 0, and the grid must have no rows, yet the stored record must still exist and equal theirs. Under the present expressions, deleted being false would demand a current count of 1 and one row, which is wrong for this case. That is why shown has to take over from deleted in the count and row checks.

The cell checks need the same care. Reading cell (0, 13) makes sense only when the grid has a row, so those two checks depend on shown and not on whether the record is stored. The check on the stored record stays tied to deleted. For the two existing rows the expectations come out as before: the modified record gives a total of 2 and one row with 64M, and the deleted one gives a total of 1 and no rows.

The third gap is what happens after the refusal. The box says 请重新查询, so the operator's next step is a new query and a second 修改. I want a test that follows this path to the end. It should show that FormX then starts from the other desk's version and not from the one it held before, since otherwise the second attempt would either be refused again or put old values back.

For that test the other desk stores sampleRecord("乙", "B2") over the B1 record. I prefer a different model to the text 他们的版本 here, because FormX has to load and submit this version, and a sample record is meant to pass the entry rules. The text in field 12 may not be acceptable to FormX's own input, which would make the test fail for a reason that has nothing to do with two desks. The first attempt must show the refusal and the second must show 保存成功！. Afterwards field 1, presumably the model, must equal the other desk's value, and field 6 must be 128M. The grid is compared in columns 2 and 7 for the same two values.

Both attempts run the same steps, so I put them in a loop whose flag decides whether the other desk writes and which text is expected. The loop also gives each attempt its own RealDialogs, destroyed before the next one is created. This matters because RealDialogs has a watchdog that ends boxes nobody expected, so a leftover instance could probably interfere with the second FormX. It also keeps index 1 of seen pointing at the message box in both attempts. The call to d.show("乙") at the end of each pass is the new query the box asks for, and after the second pass it makes the grid checks read a fresh display.

With a third place pressing Down in Xtnc and clicking Xgsj, I move those two input events into a small function, downAndSubmit, and call it from each test. I stop there and leave the queueing of the boxes in the tests, because what the other desk does in between is the point of each one, and it should be readable where it happens. The events and their order are the same as before, so unchangedIsWritten still expects 保存成功！ and keeps its purpose as the case where nobody else writes.

None of this needs a change in the program. The catalogue's interface states that a 修改 is written only while the row still holds the expected record, and that a row changed or deleted since is left as it is, which covers both new conflicts. The one thing that still has to be checked by running the suite is that the window keeps its 乙 filter after the move. The deleted row already expects a current count of 0 with 甲 still stored, so the filter probably survives losing its last record in this case too.

@@ -1,6 +1,7 @@
 // Two desks, one record: while FormX shows a record, another desk changes or
 // deletes it. 确认修改 then writes nothing, says so in the real critical box, and
-// the grid shows what is stored now. On the file and on the server alike.
+// the grid shows what is stored now; after a new query the 修改 goes through, on top
+// of the other desk's version. On the file and on the server alike.
 #include "desk_fixture.h"
 #include "dialogs.h"
 #include "main_window.h"
@@ -17,6 +18,13 @@
 using namespace gps;
 using namespace gps::test;
 
+// The operator's own 修改 in the open FormX `e`: 系统内存 one entry down, from 64M to 128M,
+// then 确认修改.
+static void downAndSubmit(QWidget* e) {
+    QTest::keyClick(e->findChild<QWidget*>(QStringLiteral("Xtnc")), Qt::Key_Down);
+    QTest::mouseClick(e->findChild<QPushButton*>(QStringLiteral("Xgsj")), Qt::LeftButton);
+}
+
 class TwoDesksTest : public QObject {
     Q_OBJECT
 
@@ -26,11 +34,18 @@
 
     void changedWhileFormXShowsIt_data() {
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("modified by the other desk") << false;
-        QTest::newRow("deleted by the other desk") << true;
+        // The brand and 系统内存 of the other desk's version; a deleted record has none.
+        QTest::addColumn<QString>("brand");
+        QTest::addColumn<QString>("memory");
+        QTest::newRow("modified by the other desk") << false << "乙" << "64M";
+        QTest::newRow("same field modified by the other desk") << false << "乙" << "256M";
+        QTest::newRow("moved to another brand by the other desk") << false << "甲" << "64M";
+        QTest::newRow("deleted by the other desk") << true << QString() << QString();
     }
     void changedWhileFormXShowsIt() {
         QFETCH(bool, deleted);
+        QFETCH(QString, brand);
+        QFETCH(QString, memory);
         // Two brands, but show("乙") narrows the grid to the one 乙 row, so the total counts 2 and
         // the current count 1.
         Desk d({sampleRecord("甲", "A1"), sampleRecord("乙", "B1")});
@@ -41,6 +56,8 @@
         const int64_t id = d.cell(0, 0).toLongLong();
         auto other = d.otherDesk();
         DeviceRecord theirs = sampleRecord("乙", "B1");
+        theirs[0] = brand;
+        theirs[6] = memory;
         theirs[12] = QStringLiteral("他们的版本");
 
         RealDialogs dialogs;
@@ -54,8 +71,7 @@
                 } else {
                     other->update(id, theirs);
                 }
-                QTest::keyClick(e->findChild<QWidget*>(QStringLiteral("Xtnc")), Qt::Key_Down);
-                QTest::mouseClick(e->findChild<QPushButton*>(QStringLiteral("Xgsj")), Qt::LeftButton);
+                downAndSubmit(e);
             }));
         // The first dialog seen is FormX, the second is this message box, which is why the checks
         // below read seen[1].
@@ -69,21 +85,23 @@
 
         // The other desk's change stays, and the grid was drawn again from it.
         const auto stored = other->record(id);
-        // After deletion only 甲 remains (total 1) and nothing matches 乙 (current 0); after
-        // modification both remain and 乙 still shows one row.
+        // After deletion only 甲 remains (total 1), else both records do. 乙 shows one row while
+        // the record is stored under it, and none once it is deleted or moved to 甲.
+        const int shown = !deleted && brand == QStringLiteral("乙") ? 1 : 0;
         QCOMPARE(
             d.get<QLabel>("Label3")->text(),
-            QStringLiteral("累计数据：%1 条    当前数据：%2 条").arg(deleted ? 1 : 2).arg(deleted ? 0 : 1));
+            QStringLiteral("累计数据：%1 条    当前数据：%2 条").arg(deleted ? 1 : 2).arg(shown));
+        QCOMPARE(d.model()->rowCount(), shown);
         if (deleted) {
             QVERIFY(!stored);
-            QCOMPARE(d.model()->rowCount(), 0);
         } else {
             QCOMPARE(stored->fields, theirs);
-            QCOMPARE(d.model()->rowCount(), 1);
+        }
+        if (shown == 1) {
             QCOMPARE(d.cell(0, 13), QStringLiteral("他们的版本"));
-            // Column 7 still reads 64M, not the 128M that Down selects in unchangedIsWritten, so
-            // FormX's edit was not written over the other desk's version.
-            QCOMPARE(d.cell(0, 7), QStringLiteral("64M"));
+            // Column 7 reads what the other desk stored, not the 128M that Down selects in
+            // unchangedIsWritten, so FormX's edit was not written over the other desk's version.
+            QCOMPARE(d.cell(0, 7), memory);
         }
     }
 
@@ -94,10 +112,7 @@
         const int64_t id = d.cell(0, 0).toLongLong();
         RealDialogs dialogs;
         dialogs.dialog(
-            QStringLiteral("FormX"), Answer::act("Down in 系统内存, click 确认修改", [&](QWidget* e) {
-                QTest::keyClick(e->findChild<QWidget*>(QStringLiteral("Xtnc")), Qt::Key_Down);
-                QTest::mouseClick(e->findChild<QPushButton*>(QStringLiteral("Xgsj")), Qt::LeftButton);
-            }));
+            QStringLiteral("FormX"), Answer::act("Down in 系统内存, click 确认修改", downAndSubmit));
         dialogs.message(Answer::click(QMessageBox::Ok));
         QTest::mouseClick(d.get<QPushButton>("Command3"), Qt::LeftButton);
         QVERIFY2(dialogs.finish(), qPrintable(dialogs.report()));
@@ -106,6 +121,37 @@
         QCOMPARE(d.otherDesk()->record(id)->fields[6], QStringLiteral("128M"));
         QCOMPARE(d.cell(0, 7), QStringLiteral("128M"));
     }
+
+    // The box asks for a new query: after it FormX starts from the other desk's version, and
+    // the 修改 is written on top of that.
+    void queriedAgainIsWritten() {
+        Desk d({sampleRecord("乙", "B1")});
+        d.show("乙");
+        const int64_t id = d.cell(0, 0).toLongLong();
+        auto other = d.otherDesk();
+        const DeviceRecord theirs = sampleRecord("乙", "B2");
+        // The other desk writes during the first 修改 only, so the second one is saved.
+        for (const bool refused : {true, false}) {
+            RealDialogs dialogs;
+            dialogs.dialog(
+                QStringLiteral("FormX"), Answer::act("Down in 系统内存, click 确认修改", [&](QWidget* e) {
+                    if (refused) other->update(id, theirs);
+                    downAndSubmit(e);
+                }));
+            dialogs.message(Answer::click(QMessageBox::Ok));
+            QTest::mouseClick(d.get<QPushButton>("Command3"), Qt::LeftButton);
+            QVERIFY2(dialogs.finish(), qPrintable(dialogs.report()));
+            QCOMPARE(dialogs.seen[1].text, refused ? QStringLiteral("错误：该记录已被修改或删除，请重新查询！")
+                                                   : QStringLiteral("保存成功！"));
+            d.show("乙");
+        }
+        // Field 1 is the other desk's, field 6 is FormX's.
+        const auto stored = other->record(id);
+        QCOMPARE(stored->fields[1], theirs[1]);
+        QCOMPARE(stored->fields[6], QStringLiteral("128M"));
+        QCOMPARE(d.cell(0, 2), theirs[1]);
+        QCOMPARE(d.cell(0, 7), stored->fields[6]);
+    }
 };
 
 QTEST_MAIN(TwoDesksTest)
